After a successful configuration read, the status panel can mix values from two modules. When the module just read runs as a TCP server, the panel still shows the client address left by an earlier read, and a fixed channel that arrives without its number leaves the old channel list standing. Nothing marks these texts as stale. After a successful read, a text field for which the module gave no value should be empty, even if someone had typed into it. A failed read must still leave the panel untouched, and the reading that other callers receive must stay the same.

The panel is meant to show the configuration of the module that was just read. At present it does so only for the fields that the reading mentions. show_reading loops over the PanelValue entries of the reading and acts on those, so a control without an entry keeps whatever text it had before. That text may come from another module, from the same module in an earlier mode, or from the keyboard.

There are two places where a successful chain leaves out a field. In read_auto_work, a client puts address_or_timeout into auto_address and a TCP server puts it into auto_timeout. A client therefore never gets an entry for auto_timeout, and a TCP server never gets one for auto_address. A UDP server takes neither branch, so both fields are left out. In the channel query, a value that does not start with '0' fills channel_list only if behind_comma finds a first comma.

The helper behind has the same gap by design. Its comment says that without the comma the field gets missing_comma "or keeps its text". For a key query the shape test probably rules that case out, because the shape is described as format, index and key. I still want the rule to be the same everywhere, so the comment has to describe the new outcome.

Take two modules read one after the other. The first is a client with address 192.168.1.10 and port 5000. The second is a TCP server with time-out 60 and port 8080. Today the second read writes 60 into auto_timeout and 8080 into auto_port, but auto_address still says 192.168.1.10 next to a ticked server box. With the new code auto_address has no entry in the second reading, so it becomes empty, while 60 and 8080 appear as before.

The channel works the same way. If the first module answers "1,6", channel_list shows 6. If the next one answers just "1", front() is '1' and there is no text behind a comma, so today the field goes on showing 6. Afterwards it is empty, which is honest: the module said that its channel is fixed but not which one it is.

The most obvious alternative is to push an empty text for each missing field inside the reader. I decide against it because the reading is not only for the window. The command line calls read_module_conf as well and gets the same ModuleReading. An entry with an empty text would tell it that the module sent an empty value, and would probably show up in its output. Leaving an entry out already says "no value", so the reading stays as it is and the window interprets the gap.

That makes show_reading the right place. It needs to know which text fields a chain can fill, so I keep a list of the fourteen IDs in chain_texts. Before the loop, clear_unread sets every listed field that has no entry in the reading to an empty string. The fields that do have an entry are left to the loop, so none of them is first emptied and then filled again.

A shorter list with only auto_address, auto_timeout and channel_list would cover the cases I can construct today. I prefer the full list because its rule is easier to state: these are the text fields of the chain. If a later query turns out to have an optional value, it is covered without anybody remembering this problem. The check boxes stay off the list, since an unticked box is a value of its own and has no empty state.

The weakness of any such list is that it can fall behind the chain. Somebody adds a query, forgets the list, and the new field can go stale again. For that reason Reader::text asserts that its ID is in chain_texts, so a debug build stops at the first read that fills an unlisted field. The lookup is marked maybe_unused because it has no caller when NDEBUG removes the assertion.

The empty reading is the edge case that matters most. read_module_conf clears the reading when the chain does not end in done, and load_w60x_conf calls show_reading whatever the outcome was. Without a guard, one failed read would wipe all fourteen fields. show_reading therefore returns at once when the reading is empty. This also suits the dispatcher, which probably reaches show_reading after a write or a factory reset with a reading that nothing has filled. A complete reading is never empty, because its port text alone already gives it an entry.

I also considered comparing each field with what the window shows and changing it only if they differ. That would need Window::text, and a call that returns a value makes a worker thread wait for the UI thread. set_text returns nothing and is merely queued. clear_unread uses only set_text, so showing a reading still needs no answer from the window.

One consequence is deliberate and a user can notice it. If someone types an address into the panel and then reads a module that is a server, the address is gone. A successful read already overwrites typed text in every field it has a value for, so treating the remaining fields alike makes the read predictable. Anyone who wants to switch that module to client mode enters the address after the read.

The write side deserves a look, because the write plan takes its texts from the same fields. After reading a UDP server, both auto_address and auto_timeout are now empty, where they could hold old text before. A panel that has never been filled is probably in the same state, so the plan should already cope with it, but I still have to check that. channel_list is a read-only field, so emptying it should not affect what gets sent.

For tests, I would put an old text into auto_address, auto_timeout and channel_list and then run scripted reads. A TCP server must empty the address and show its time-out, a client must do the reverse, and a UDP server must empty both. A channel answer of "1" must empty the list, while "1,6" shows 6. A chain that fails midway must leave all the old texts in place. One more check on read_module_conf itself should pin that the reading of a server holds no entry for auto_address, so that the command line keeps receiving what it receives now.

@@ -1,6 +1,11 @@
 // Reading the module's configuration: a fixed chain of queries, each answer
 // judged by its field's shape and taken apart into the status panel's
-// fields, which the window shows once the whole chain has succeeded.
+// fields, which the window shows once the whole chain has succeeded. A text
+// field that the module gave no value for is then empty, so that the panel
+// never mixes this module's values with what it showed before.
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,11 +17,43 @@
 namespace {
 using Value = std::optional<std::string_view>;
 
+// The text fields that the chain can fill, in its order. A complete reading
+// may lack some of them; show_reading empties those. Check boxes are not
+// here: the chain always has a state for them.
+constexpr int chain_texts[] = {
+    idc::wifi_mode,
+    idc::reconnect_mode,
+    idc::auto_address,
+    idc::auto_timeout,
+    idc::auto_port,
+    idc::link_state,
+    idc::channel_list,
+    idc::sta_ssid,
+    idc::sta_password,
+    idc::bssid,
+    idc::ap_ssid,
+    idc::ap_password,
+    idc::ap_encryption,
+    idc::ap_channel,
+};
+
+// Only asserted on, hence without a caller in a release build.
+[[maybe_unused]] bool is_chain_text(int id)
+{
+    return std::find(std::begin(chain_texts), std::end(chain_texts), id) != std::end(chain_texts);
+}
+
 class Reader {
 public:
     Reader(AtChain& chain, ModuleReading& out) : chain_(chain), out_(out) {}
 
-    void text(int id, std::string_view value) { out_.push_back({id, false, std::string(value), false}); }
+    // A field missing from chain_texts would keep an old text when a later
+    // reading has no value for it.
+    void text(int id, std::string_view value)
+    {
+        assert(is_chain_text(id));
+        out_.push_back({id, false, std::string(value), false});
+    }
     void check(int id, bool ticked) { out_.push_back({id, true, {}, ticked}); }
     Value ask(const char* command, AtShape shape) { return chain_.query(command, shape); }
 
@@ -28,7 +65,8 @@
         return v.has_value();
     }
     // A query whose value behind its comma-th comma goes into field;
-    // without that comma the field gets missing_comma, or keeps its text.
+    // without that comma the field gets missing_comma, or stays out of the
+    // reading, which the window shows as an empty field.
     bool behind(const char* command, AtShape shape, int field, int comma, Value missing_comma = std::nullopt)
     {
         Value v = ask(command, shape);
@@ -60,6 +98,9 @@
         r.text(idc::auto_address, *a.address_or_timeout);
     else if (!a.udp)
         r.text(idc::auto_timeout, *a.address_or_timeout);
+    // The address of a server and the time-out of a client or a UDP server
+    // stay out of the reading: the module has none, and the window shows
+    // the field empty.
     r.text(idc::auto_port, *a.port);
     return true;
 }
@@ -81,6 +122,7 @@
     Value v = r.ask("AT+CHL=?\r\n", shape::channel);
     if (!v) return false;
     if (v->front() != '0') {
+        // Fixed, but without its number: no value, so the window shows none.
         if (Value channel = behind_comma(*v, 1)) r.text(idc::channel_list, *channel);
         return true;
     }
@@ -101,6 +143,19 @@
            r.behind("AT+APKEY=?\r\n", shape::key, idc::ap_password, 2) &&
            r.whole("AT+APENCRY=?\r\n", shape::number, idc::ap_encryption) &&
            r.behind("AT+APCHL=?\r\n", shape::channel, idc::ap_channel, 1, "0");
+}
+
+bool has_value(const ModuleReading& reading, int id)
+{
+    return std::any_of(reading.begin(), reading.end(), [id](const PanelValue& v) { return v.id == id; });
+}
+
+// Empties the chain's text fields that a complete reading has no value for:
+// what they show belongs to an earlier read or was typed in.
+void clear_unread(Window& window, const ModuleReading& reading)
+{
+    for (int id : chain_texts)
+        if (!has_value(reading, id)) window.set_text(id, "");
 }
 
 // The first text the window cannot show whole.
@@ -128,6 +183,9 @@
 
 void show_reading(Window& window, const ModuleReading& reading)
 {
+    // Nothing was read, or the chain failed: the panel stays as it is.
+    if (reading.empty()) return;
+    clear_unread(window, reading);
     for (const PanelValue& v : reading) {
         if (v.is_check)
             window.set_check(v.id, v.ticked ? BST_CHECKED : 0);
